When the autostart entry already exists, turning on start at login replaces the whole file with a fresh four-line one. Whatever the user or a desktop settings tool had put there, such as a start delay, a comment, an icon or an extra action, is lost without notice. Registering over an existing entry should keep those additions while still writing our type, name and program. Settings that would keep the program from starting, such as Hidden=true or a restriction to one desktop, should still be cleared. With no entry there, the file should come out as it does today.

registerService() makes the folders, builds a fixed text of four lines (the group header, Type, Name and Exec) and hands it to PrivateFile::writeAtomically(), which replaces the file whole. It never looks at what is already at file_. That is fine for a first registration, but the file can well exist when the user switches the feature on.

status() shows how that happens. It returns notRegistered for a file with Hidden=true or X-GNOME-Autostart-enabled=false, which is how a desktop's own settings tool can switch an entry off without deleting it. It also returns notFound when the program named in Exec is gone, for instance after a move. In both states the natural next step is to register again, and that is the moment at which the extra content is lost.

Take an entry with Type=Application, Name=Ardvex, an Exec naming /opt/old/ardvex, X-GNOME-Autostart-Delay=10 and Hidden=true, and a program_ of /usr/bin/ardvex. Today registering leaves the header, Type, Name and the new Exec, so the delay is gone. With the new code the same call writes those four lines followed by X-GNOME-Autostart-Delay=10, and Hidden is absent. The entry starts the right program and the user's delay survives.

The first design question is whether to patch the old file in place or to write our lines first and append what is kept. Patching in place preserves the order, but it needs rules for a missing Exec, a repeated key or a second [Desktop Entry] group. Writing the header, Type, Name and Exec first makes the important part independent of the old file's condition. It also means that, when nothing is kept, the text is the same four lines as today. The price is that kept lines may change position, which has no meaning for keys in this format.

desktopEntryKeys() looks like a ready source for the old keys, but it is the wrong tool here. It returns a sorted map of one group, so comments, other groups and the order of the keys would be lost. I therefore add keptLines(), which walks the text in the same way but sorts whole lines into three parts: comments above the first group, lines of the [Desktop Entry] group, and the other groups with their headers. Both functions now compare against the shared constant kEntryGroup, so they agree on what the main group is.

The second question is which keys not to keep. Type, Name and Exec are ours and are written anew, so an old copy would only be a duplicate. Hidden and X-GNOME-Autostart-enabled must go, because otherwise status() would still say notRegistered right after a successful registration. TryExec, OnlyShowIn, NotShowIn and the autostart conditions can also stop the start, and DBusActivatable can bypass Exec. Today registering wipes all of these, and a user who switches the feature on expects it to work, so kResetKeys lists them.

A list of keys to keep would be the stricter alternative, but it would silently drop anything I did not think of, which is the very complaint. With a list of keys to drop, an unknown vendor key survives. That includes a vendor key that blocks the start and is not in kResetKeys, and I accept this because such a key can be added to the list in one place.

Localised keys need a decision too. If Name=Ardvex is written but an old Name[de] stays, a German desktop would show the old name beside our fresh one. isResetKey() cuts the key at '[' before comparing, so Name[de] is treated like Name, while Comment[de] is kept like Comment. The list applies to the main group alone: an Exec under a [Desktop Action …] group belongs to that action and stays as it was.

Malformed content deserves care, because today registering also repairs a broken file. A strict key file parser may refuse a whole file over one bad line, so carrying such a line over could leave the entry unusable. keptLines() therefore drops lines that have neither a '#' at the start nor a key before '='. It also drops key lines above the first group, and a header without its closing ']' together with the lines below it. A file holding just the word garbage gives the same four lines under the new code as it does now.

Line ends and blank lines follow from using trimmed(). A CRLF file comes out with plain '\n', so the result does not mix the two styles. Blank lines are dropped, and one is placed before each of the other groups. This makes the operation stable: registering a second time with the same program finds its own output and produces the same text, rather than collecting blank lines with each call.

Size is the one place where keeping lines could break something that works now. status() reads at most kMaxEntryBytes, 64 * 1024 bytes, and reports other for an existing file it cannot read. An old file just under that limit could grow past it through a longer program path or the blank line before a group. In that case registerService() falls back to the text without kept lines, so a successful registration does not end in a status of other. An old file that is already too long, or that is unreadable, is likewise replaced by the plain entry, as happens today.

Reading the old file needs the same call and the same conversion from bytes to string that status() has, so I move both into readEntry() and let the two methods share it. The results of status() do not change: when nothing is read, it still asks access() whether the file exists and chooses between other and notRegistered. The new program path still goes through LoginItem::execValue(), so a line break in the path still cannot add a line to the entry. I move the comment that says so to entryText(), where the text is now assembled.

I leave unregistering alone. It is documented to remove the file, and callers rely on notRegistered meaning that nothing of ours is left to start, so additions do not outlive switching the feature off from within the application. The public interface keeps its signatures, and failures are still returned as text from makeFolders() or writeAtomically(). An old entry that cannot be read is not treated as a failure, since overwriting it is what registering has always done.

Tests should pin the exact file text after registering over the entry from my example, and then check that status() is enabled. Further cases worth having are a Name[de] that disappears beside a Comment[de] that stays, an action group whose own Exec is untouched, and a second registration that yields identical text. An entry just below the size limit should fall back to the four plain lines. A registration without any previous file should still give exactly those four lines, which guards the common path.

@@ -5,16 +5,21 @@
  * reading runs the file through desktopEntryKeys(), then execProgram(), then programExists().
  * execValue() and execProgram() are inverses and must change together. Registering and
  * unregistering return an error text on failure and nothing on success.
+ *
+ * Registering over an entry that is already there keeps what others added to it: keptLines()
+ * picks the lines, and kResetKeys names the keys that are not carried over.
  */
 #include "platform/session/LoginItem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/host/PrivateFile.h"
 
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of an old entry that registering does not carry over.
+constexpr std::string_view kResetKeys[] = {
+    // Written anew.
+    "Type", "Name", "Exec",
+    // These can keep the program from starting, or start it by another way than Exec.
+    "TryExec", "DBusActivatable", "Hidden", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+    "X-GNOME-Autostart-enabled", "X-GNOME-HiddenUnderSystemd", "X-KDE-autostart-condition",
+};
 
 // '\r' counts as blank so that a file with CRLF line ends still matches "[Desktop Entry]" exactly.
 std::string trimmed(std::string text) {
@@ -44,7 +60,7 @@
     if (line[0] == '[') {
       // Any other group header turns collecting off, so an Exec under a later group is not taken
       // for the entry's own.
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line == kEntryGroup;
       continue;
     }
     auto equals = line.find('=');
@@ -54,6 +70,69 @@
     keys.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
   }
   return keys;
+}
+
+// Whether `key` is one of kResetKeys; a localised key such as "Name[de]" counts as "Name".
+bool isResetKey(const std::string& key) {
+  auto name = trimmed(key.substr(0, key.find('[')));
+  return std::find(std::begin(kResetKeys), std::end(kResetKeys), name) != std::end(kResetKeys);
+}
+
+// The lines of an old entry that registering carries over, by their place in the new one.
+struct KeptLines {
+  std::string comments;  // from above the first group
+  std::string entry;     // from the [Desktop Entry] group
+  std::string groups;    // the other groups, each with its header
+};
+
+KeptLines keptLines(const std::string& text) {
+  KeptLines kept;
+  std::istringstream lines(text);
+  std::string line;
+  // Where the current line goes; null below a malformed header, whose lines belong nowhere.
+  std::string* part = &kept.comments;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    // Blank lines are dropped and one is put before each other group, so that registering again
+    // gives the same text.
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      if (line == kEntryGroup) {
+        part = &kept.entry;
+      } else if (line.back() == ']') {
+        part = &kept.groups;
+        kept.groups += "\n" + line + "\n";
+      } else {
+        part = nullptr;
+      }
+      continue;
+    }
+    if (!part) continue;
+    if (line[0] != '#') {
+      // A line without a key, or a key outside any group, can make a strict reader refuse the
+      // whole file.
+      auto equals = line.find('=');
+      if (equals == std::string::npos || equals == 0 || part == &kept.comments) continue;
+      // An Exec or Name in another group is that group's own and stays.
+      if (part == &kept.entry && isResetKey(line.substr(0, equals))) continue;
+    }
+    *part += line + "\n";
+  }
+  return kept;
+}
+
+// The text of the entry that starts `program`. execValue() turns a line break in the path into a
+// visible escape, so the path cannot add a line to the entry.
+std::string entryText(const std::string& program, const KeptLines& kept) {
+  return kept.comments + std::string(kEntryGroup) + "\nType=Application\nName=Ardvex\nExec=" +
+         LoginItem::execValue(program) + "\n" + kept.entry + kept.groups;
+}
+
+// The text of the file, or nothing when it is missing, unreadable or longer than kMaxEntryBytes.
+std::optional<std::string> readEntry(const std::filesystem::path& file) {
+  auto bytes = PrivateFile::read(file, kMaxEntryBytes);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // The key file's string escapes undone (\s \n \t \r \\).
@@ -186,10 +265,10 @@
 }
 
 ServiceStatus LoginItem::status() const {
-  auto bytes = PrivateFile::read(file_, kMaxEntryBytes);
+  auto text = readEntry(file_);
   // A file that is there but cannot be read says nothing either way.
-  if (!bytes) return ::access(file_.c_str(), F_OK) == 0 ? ServiceStatus::other : ServiceStatus::notRegistered;
-  auto keys = desktopEntryKeys(std::string(bytes->begin(), bytes->end()));
+  if (!text) return ::access(file_.c_str(), F_OK) == 0 ? ServiceStatus::other : ServiceStatus::notRegistered;
+  auto keys = desktopEntryKeys(*text);
   // operator[] yields an empty string for an absent key, which matches neither value. This test
   // precedes the Exec check, so a switched-off entry whose program is gone is still notRegistered.
   if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false") return ServiceStatus::notRegistered;
@@ -200,9 +279,11 @@
 
 std::optional<std::string> LoginItem::registerService() {
   if (auto failure = makeFolders(file_.parent_path())) return failure;
-  // execValue() turns a line break in the path into a visible escape, so the path cannot add a
-  // line to the entry.
-  std::string text = "[Desktop Entry]\nType=Application\nName=Ardvex\nExec=" + execValue(program_) + "\n";
+  // An old entry that cannot be read is replaced whole.
+  auto old = readEntry(file_);
+  std::string text = entryText(program_, old ? keptLines(*old) : KeptLines{});
+  // The kept lines must not push the entry past the size that status() reads.
+  if (text.size() > kMaxEntryBytes) text = entryText(program_, KeptLines{});
   return PrivateFile::writeAtomically(file_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
